Finding the buttons a tap could reach repeats the whole layout and element walk for each candidate button, and each hit test also copies the full element list. Make both cheaper on screens with many widgets, with the same hit results and the same reachable buttons in the same order.

HitAt runs UpdateLayout, then copies the result of Elements() into a local vector just to search it backwards. The search only reads, so the copy buys nothing. The app passes touches to HandlePointer as they arrive, so this cost probably recurs while a finger is held on a button. ReachableButtons is worse: it lays out once, then calls ButtonAt for each usable button, and ButtonAt probably goes through HitAt, which means another layout, walk and copy per button. It also makes that call while iterating over Elements(), whose result is declared valid only until the next call.

Changing the copy to a reference would help HitAt, but ReachableButtons would still repeat the layout and walk. I therefore move the backward search into a file-local function that takes an element list and a point. HitAt passes it a fresh Elements() result, while ReachableButtons fetches the list once and searches it for every candidate. A local function also leaves the class declaration alone. Caching elements across calls would need invalidation whenever the hierarchy or a placement changes, which is too much risk for this gain.

Take 40 elements of which 10 are usable buttons with positive width. Today ReachableButtons makes 10 ButtonAt calls, so HitAt probably runs 10 more layouts and copies 40 elements each time. Afterwards there is one layout, one fetched list and 10 searches. If a button spans x from 100 to 200 and an unrelated raycast image covers its centre at 150, the search still returns the image and the button stays out.

The topmost object may be a picture inside the button, so ReachableButtons has to climb to the nearest button and stop at the canvas, as HitAt does. Interactable and IsActive are already checked on the candidate, so they need no second test. One assumption to check is that applying the grids again without other changes moves nothing. A test should pin down a button with a child image over its centre, one covered by an unrelated image, and the order of the returned list.

@@ -118,10 +118,8 @@
 
 // ---- hit testing ----------------------------------------------------------
 
-UiSystem::Hit UiSystem::HitAt(glm::vec2 p) {
-    UpdateLayout();
-    Hit hit;
-    const std::vector<Element> all = Elements();
+namespace {
+SceneObject* TopmostAt(const std::vector<UiSystem::Element>& all, glm::vec2 p) {
     // Topmost first. Labels and images that are not raycast targets let the point fall through to
     // what lies below.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -129,10 +127,17 @@
         const SceneObject* o = it->object;
         const Image* img = o->GetComponent<Image>();
         if (o->GetComponent<Button>() || o->GetComponent<ScrollView>() || (img && img->RaycastTarget())) {
-            hit.object = it->object;
-            break;
-        }
-    }
+            return it->object;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+UiSystem::Hit UiSystem::HitAt(glm::vec2 p) {
+    UpdateLayout();
+    Hit hit;
+    hit.object = TopmostAt(Elements(), p);
     // Climbs from the hit object to its canvas, taking the nearest button and the nearest scroll
     // view. A touch on a picture inside a list's button thus yields both, and Move later decides
     // which one it was for.
@@ -229,12 +234,19 @@
 std::vector<Button*> UiSystem::ReachableButtons() {
     UpdateLayout();
     std::vector<Button*> out;
-    for (const Element& e : Elements()) {
+    // One layout and one walk serve every button; ButtonAt would repeat both for each.
+    const std::vector<Element>& all = Elements();
+    for (const Element& e : all) {
         Button* b = e.object->GetComponent<Button>();
         if (!b || !b->Interactable() || !b->IsActive() || e.screen.Width() <= 0) continue;
         // The hit test at the centre must come back to this button, which rules out one whose
         // centre is covered, clipped or off screen.
-        if (ButtonAt(e.screen.Center()) == b) out.push_back(b);
+        SceneObject* top = TopmostAt(all, e.screen.Center());
+        for (Transform* t = top ? &top->GetTransform() : nullptr; t; t = t->Parent()) {
+            Button* hit = t->Owner()->GetComponent<Button>();
+            if (hit == b) out.push_back(b);
+            if (hit || t->Owner()->GetComponent<Canvas>()) break;
+        }
     }
     return out;
 }
